The quest picture mapping tests leave gaps. The block check for the second picture covers only the horizontal tiling, and two pictures on one sheet are not tried. Cover the full mapping and the shared-sheet case, so a misplaced picture fails a test.

A quest material gets the mapping of its second picture through the `_TextureB_ST` vector, where x and y are the scale and z and w are the offset. The present check on the block reads only `.x` and expects 4. If the blocker wrote the right tiling but a zero offset, or swapped z and w, that check would still pass although the picture would be drawn in the wrong place.

The sheets in that test are 400 x 200 and 100 x 100, so the tiling always differs from 1. Pictures packed on one sheet are a separate case: the tiling has to be 1 in both directions, and only the distance between the pictures matters. I want a test of its own for this, because it needs neither a renderer nor a block. `TilingOffset` takes the two sprites directly, and a failure there points at the arithmetic and not at the component.

For the shared sheet I place the first picture at (100, 50) and the second at (300, 100) on a 400 x 200 sheet. As fractions these are 0.25 and 0.25 for the first, and 0.75 and 0.5 for the second, so the expected vector is (1, 1, 0.5, 0.25). The two offsets differ on purpose, so that a mix-up of the axes shows. With the roles swapped, the offsets become -0.5 and -0.25, which pins down which picture is the reference. All these fractions are exact in binary, so rounding plays no part.

For the block, I keep the x check and also expect 2, -0.8 and -0.4 for y, z and w. A block holding (4, 2, 0, 0) passes the present check but fails on z with the new ones. I write these numbers out instead of comparing with a second call to `TilingOffset`, because an error in that function would then appear on both sides. The blocker probably stores the function's result unchanged, so nothing outside the tests should have to change.

@@ -140,6 +140,24 @@
     }
 }
 
+TEST(QuestMaterialPropertyBlocker, PicturesOfOneSheetKeepItsScaleAndShiftByTheirDistance) {
+    test::EngineWorld world;
+    engine::Texture2D sheet(400, 200);
+    auto first = engine::Sprite::Create(&sheet, {100, 50, 100, 100}, {0.5f, 0.5f}, 100);
+    auto second = engine::Sprite::Create(&sheet, {300, 100, 100, 100}, {0.5f, 0.5f}, 100);
+    // The first picture starts at 0.25 and 0.25 of the sheet, the second at 0.75 and 0.5. The
+    // offsets differ, so mixed-up axes would show.
+    const auto st = QuestMaterialPropertyBlocker::TilingOffset(*second, *first);
+    EXPECT_FLOAT_EQ(st.x, 1.0f);
+    EXPECT_FLOAT_EQ(st.y, 1.0f);
+    EXPECT_FLOAT_EQ(st.z, 0.5f);
+    EXPECT_FLOAT_EQ(st.w, 0.25f);
+    // With the roles swapped the shift goes the other way.
+    const auto back = QuestMaterialPropertyBlocker::TilingOffset(*first, *second);
+    EXPECT_FLOAT_EQ(back.z, -0.5f);
+    EXPECT_FLOAT_EQ(back.w, -0.25f);
+}
+
 TEST(QuestMaterialPropertyBlocker, LaterPicturesAreMappedOntoTheFirstOnesPlace) {
     test::EngineWorld world;
     engine::Texture2D sheet(400, 200);
@@ -174,6 +192,9 @@
     // The first picture is the reference for the mapping, so it gets no tiling vector of its own.
     EXPECT_FALSE(block.values().HasVector(engine::Shader::PropertyToID("_TextureA_ST")));
     EXPECT_FLOAT_EQ(block.GetVector("_TextureB_ST").x, 4.0f);
+    EXPECT_FLOAT_EQ(block.GetVector("_TextureB_ST").y, 2.0f);
+    EXPECT_FLOAT_EQ(block.GetVector("_TextureB_ST").z, -0.8f);
+    EXPECT_FLOAT_EQ(block.GetVector("_TextureB_ST").w, -0.4f);
     EXPECT_FLOAT_EQ(block.GetFloat("UVRotation"), 30.0f);
     EXPECT_FLOAT_EQ(block.GetFloat("UVScale"), 1.5f);
 }
